"Ulož" on the chart page can only produce a BMP. The save dialog offers no other kind, and a chart saved as "graf.png" is a bitmap under a wrong name, which other programs may refuse to open.

Let the user save the chart as PNG or JPEG as well, with BMP staying the default. The file's content should match its ending, in upper or lower case. In the dialog, a name without one of the offered endings should get the ending of the selected kind, without silently replacing an existing file. A failed conversion should name the format concerned.

Saving the chart is fixed to one format in two places. The dialog function `bitmapFromDialog` sets a single name filter, "Bitmapový soubor (*.bmp)", with "bmp" as default suffix. Independently of that, `saveChart` calls `image.save(&buffer, "BMP")` whatever path comes back. The path is used only as the place to write to and in the error message, so the ending that the user types has no influence on the bytes.

This produces a file that contradicts its own name. `setDefaultSuffix` completes only a name that has no extension, so a typed "graf.png" is accepted as it stands. `saveChart` then writes BMP bytes into it. Some viewers look at the content and cope, but others trust the ending and report a damaged image. The user gets no hint, because from the window's point of view the save has succeeded.

There is a second, quieter case. The rows of this window carry dates such as "28.12.2006", so "graf 28.12.2006" is a natural name for a saved chart. Qt sees the dots, takes the name as already having an extension and adds nothing. The result is a bitmap without a usable ending. With more than one format on offer this gets worse, because a user who picks PNG and types that name would have the choice ignored.

I want one description of the formats that both the dialog and the save use. A small constexpr table, `kImageFormats`, holds for each format the name Qt's image writer knows, the dialog filter, the suffix, an optional second suffix and the quality. BMP comes first and is therefore the default. PNG suits a chart best, since it is lossless and compresses flat areas well. JPEG is there because people type that ending too, and its quality is 95 because Qt's default visibly smears thin lines and small text.

The file name decides the format, not the filter selected in the dialog. `SaveFileChooser` returns only an optional `QString`, and the window's test already installs its own chooser through `setSaveFileChooser`. Passing the filter along would mean changing that signature for every user of it. The name is also what other programs go by later, so deriving the bytes from it in `saveChart` keeps the two consistent for an injected chooser as well as for the real dialog.

I considered letting `QImage::save` work out the format by passing it the path directly. That would lose the atomic write: the image is converted in memory first, and `writeFileAtomically` then replaces the target in one step, so a failure leaves the old file whole. I keep that order and move the conversion into `encodeImage`, which returns the bytes or nothing. It also would not help with an ending Qt does not know, where the conversion would simply fail.

In the dialog, the filters come from the table, limited to what `QImageWriter::supportedImageFormats()` reports. As far as I know, JPEG support in Qt usually comes as a plugin, so an installation may lack it, and offering a format that cannot be written would be unkind. If someone types "graf.jpg" on such an installation anyway, `encodeImage` fails and the user is told that the picture cannot be converted to JPEG. That is better than a bitmap in disguise.

The default suffix has to follow the selected filter, so I connect `filterSelected` to a lambda that updates it. For a plain "graf" with the PNG filter selected, the dialog itself then completes the name to "graf.png" and can ask its usual overwrite question about the right file. Native dialogs probably forward that signal too. Should one not do so, the name would end in ".bmp" and the content would be BMP, so name and content would still agree.

Names with a foreign ending need a step of their own, because Qt leaves them alone. After the dialog is accepted, a path whose suffix is in the table is returned unchanged. Any other path gets the suffix of the selected filter appended. Appending is safer than replacing, since in "graf 28.12.2006" the part after the last dot is the year and belongs to the name.

Appending a suffix after the dialog has closed brings a trap: the dialog has asked about overwriting the typed name, not the completed one. If the completed file already exists, I therefore put the full name into the dialog with `selectFile` and open it again. The user sees what will be written, and pressing save runs the dialog's normal overwrite check on that name. Cancelling at that point ends with nullopt, just like cancelling the first time, and `saveChart` returns quietly.

Take "graf.png" as the first example. Under the present lines the dialog returns it unchanged and the file starts with the bytes "BM", the BMP signature. Under the new lines `formatOfFile` finds the PNG entry, so the file starts with the PNG signature. "GRAF.PNG" gives the same, because suffixes are compared without regard to case. For "graf.bmp" both versions call the writer with "BMP" and quality -1, which is the default of `QImage::save`, so the output does not change.

Take "graf 28.12.2006" as the second example. At present it is written under exactly that name as a bitmap. Afterwards it becomes "graf 28.12.2006.bmp" with the default filter, or "graf 28.12.2006.png" with PNG selected, and the content matches in both cases. This is a visible difference for BMP users as well, but it only supplies the ending they would expect. A replaced chooser is not corrected in this way: if it returns a path with an unknown ending or none, `saveChart` falls back to the first table entry and writes BMP to precisely that path, as it does now.

One detail in the lookup deserves care. Two of the entries have no second suffix, and an empty string would match the empty suffix of a name like "graf", which would then pass as a known format. `formatOfFile` therefore returns early when the suffix is empty. The error text keeps its wording and ends with the name of the format, so the BMP message reads exactly as before, and the report with path and reason after it needs no change.

Tests can pin down most of this through the replaceable chooser. Returning a ".png" path after a chart is shown should give a file that loads as PNG, and an upper-case ending should behave the same. A ".bmp" path and a path without an ending should both still give a bitmap. A ".jpg" check should depend on Qt's list of writable formats, so that it does not fail where the plugin is missing. The completion of names and the reopening live in the modal dialog, so I would check those by hand.

@@ -5,7 +5,8 @@
  * The window only passes user actions on to the session and then copies the session's lists and
  * indices back into the boxes, so the session stays the single source of those choices. Sizes
  * start from fixed design values and grow by a common scale when the font in use needs wider table
- * columns. Errors and refusals go to the Prompter instead of being shown by the window itself.
+ * columns. The chart is saved as the kind of picture its file name ends in, BMP by default.
+ * Errors and refusals go to the Prompter instead of being shown by the window itself.
  */
 #include "statistics/statistics_window.h"
 
@@ -13,10 +14,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,15 +75,78 @@
     return widths;
 }
 
-// The default save dialog: nullopt when the user cancels or no file comes back; a name typed
-// without an extension gets ".bmp".
-std::optional<QString> bitmapFromDialog(QWidget* parent) {
+// A kind of picture the chart can be saved as.
+struct ImageFormat {
+    const char* name;              // as Qt's image writer and the error message call it
+    std::string_view filter;       // its line in the save dialog
+    std::string_view suffix;       // the ending given to a name that has none of the known ones
+    std::string_view otherSuffix;  // a second ending in use, or empty
+    int quality;                   // -1 for Qt's default
+};
+
+// In the order of the save dialog; the first is the default. JPEG gets a high quality, because
+// Qt's default blurs the chart's thin lines and small texts.
+constexpr std::array<ImageFormat, 3> kImageFormats{{
+    {"BMP", "Bitmapový soubor (*.bmp)", "bmp", "", -1},
+    {"PNG", "Obrázek PNG (*.png)", "png", "", -1},
+    {"JPEG", "Obrázek JPEG (*.jpg *.jpeg)", "jpg", "jpeg", 95},
+}};
+
+// The format a file name ends in, in upper or lower case; nullptr for any other ending or none.
+const ImageFormat* formatOfFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    // Without this, a name with no ending would match an empty otherSuffix.
+    if (suffix.isEmpty()) return nullptr;
+    for (const ImageFormat& format : kImageFormats) {
+        if (suffix.compare(qs(format.suffix), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(qs(format.otherSuffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of a line of the save dialog; the default one for an unknown line.
+const ImageFormat& formatOfFilter(const QString& filter) {
+    for (const ImageFormat& format : kImageFormats)
+        if (filter == qs(format.filter)) return format;
+    return kImageFormats.front();
+}
+
+// The picture as the bytes of a file; nullopt when Qt cannot convert it.
+std::optional<QByteArray> encodeImage(const QImage& image, const ImageFormat& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.name, format.quality)) return std::nullopt;
+    return bytes;
+}
+
+// The default save dialog: nullopt when the user cancels or no file comes back. The path always
+// ends in a known format's suffix; a name typed without one gets that of the selected filter.
+std::optional<QString> imageFileFromDialog(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Bitmapový soubor (*.bmp)"));
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    // Some formats are plugins of Qt, so only those present are offered.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const ImageFormat& format : kImageFormats)
+        if (writable.contains(QByteArray(format.name).toLower())) filters.push_back(qs(format.filter));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(qs(kImageFormats.front().suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(qs(formatOfFilter(filter).suffix));
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (formatOfFile(path)) return path;
+        // Qt adds no suffix to a name with a dot in it, such as one ending in a date.
+        const QString completed = path + QLatin1Char('.') + qs(formatOfFilter(dialog.selectedNameFilter()).suffix);
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog asked about the typed name only; opened again with the whole name, it asks
+        // before that file is replaced.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 // Replaces all items of a box and selects `current`, or nothing (-1) when the list is empty;
@@ -104,7 +170,7 @@
       store_(store),
       prompter_(prompter),
       session_(store),
-      saveFileChooser_(bitmapFromDialog) {
+      saveFileChooser_(imageFileFromDialog) {
     setObjectName(QStringLiteral("Form23"));
     setWindowTitle(QStringLiteral("Statistiky"));
 
@@ -367,15 +433,16 @@
     const std::optional<QString> path = saveFileChooser_(this);
     // A cancelled dialog or an empty path ends quietly.
     if (!path || path->isEmpty()) return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The chart is first turned into BMP bytes in memory, so the file is only written once the
-    // conversion has worked, and then it is written in one atomic step.
-    const QImage image = chartView_->toImage();
+    // The name decides the format; a chooser's path with an unknown ending is written as BMP.
+    const ImageFormat* known = formatOfFile(*path);
+    const ImageFormat& format = known ? *known : kImageFormats.front();
+    // The chart is first converted in memory, so the file is only written once the conversion has
+    // worked, and then it is written in one atomic step.
     FileResult written;
-    if (!image.save(&buffer, "BMP")) written = {false, "obrázek nelze převést do formátu BMP"};
-    else written = writeFileAtomically(path->toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const std::optional<QByteArray> bytes = encodeImage(chartView_->toImage(), format))
+        written = writeFileAtomically(path->toStdString(), std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    else
+        written = {false, std::string("obrázek nelze převést do formátu ") + format.name};
     // Both a failed conversion and a failed write end up here with the path and the reason.
     if (!written.ok) prompter_.error("Graf se nepodařilo uložit do souboru " + path->toStdString() + ": " + written.error);
 }
